Taking a snapshot of the page in the edit checker repeats the same handwritten walk over an element's children for page chords, slurs, and arpeggio and trill marks. The test for a played note is spelled out three times in these walks, and a page chord is walked again for each of its played notes. A change to one copy could easily miss the others, and the checks compare what these walks gather. Please have the snapshot read children and pick out played members in one consistent way, visiting each page chord once. The snapshot's contents must stay exactly the same.

Take builds the Snapshot that the checks compare before and after an edit, so what it gathers has to be right and easy to verify by reading. At present the parts that look inside chords, slurs and chord marks each open an MCEventList by hand. They guard against a null list, step a POSITION, and then filter what they find. The filtering is what matters to the checks, and it is buried in the stepping.

The list idiom appears five times across these parts. The page chord part has two loops over the same list, one that counts and one that collects. The slur part has a loop over the slur's children and another over the children of each chord. The chord mark part has one more. Most of them restate the null guard on the list, and the second chord loop omits it because a count above one has already proved that the list exists.

The rule for a played member is a child whose class type is ET_NOTE and whose GetPlayedKey is above 0. It is written out in the counting loop, again in the collecting loop, and again in the slur part's add lambda. All three agree today. If the rule ever changes in one place only, a chord could be counted by one rule and listed by another, and the resulting snapshot would still look plausible.

The page chord part also does more work than it needs. It runs inside the loop over PlayedNotes, so every played note of a chord reaches it, and the counting loop runs each time. Only the collecting loop is protected by pageChords. For a chord with four played notes the child list is walked four times to count and once to collect, which makes five walks for one result.

I want two small pieces. The first is a file-local function, ChildrenInOrder, that turns an element's child list into a vector of ECBase pointers in list order. It returns an empty vector for a null element, and also when GetChildren answers null, which is what ECBase does for a class without children. With that in place, no walk in these parts needs its own guard or its own POSITION.

The second is a lambda in Take, playedSounds, that applies the played rule to an element's own children and returns their Sounding values. I keep it as a lambda rather than a second file-local function because it calls GetPlayedKey and SoundOf. The present add lambda already calls both while capturing nothing but its vector, so a lambda with no capture in the same member function can certainly do so too. A free function might not be able to if either of them is a static member of the fixture, and this way I do not have to rely on that.

Declaring a new member function would be the other obvious way, but it would touch the fixture's header for something that only this one function needs. A helper that takes a callback for each child would also work. It would put the filtering back inside nested lambdas, though, and a plain range-based for loop over a vector reads better. The extra vectors are short-lived and small, which is acceptable in a test fixture.

For page chords, I move the pageChords insertion into the condition, so that a chord is handled the first time one of its notes arrives and skipped afterwards. Then playedSounds gives the sounds, and their number replaces the separate count. If there are two or more, the notated start goes into shot.chords and the sorted sounds go into shot.pageChords. The set now also remembers chords with a single played note, which is harmless because it only serves to recognise a chord already met.

Inserting the notated start once instead of once per note changes nothing, since shot.chords is a set and NotatedStart is asked about the same chord each time. Take a chord shown at 512 whose children are played notes of keys 60 and 64 and one note whose played key is 0. The present lines count 2 on both passes, insert 512 twice and list two sounds on the first pass. The new lines collect two sounds on the first pass, insert 512 once, and list the same two sounds in the same sorted order.

For slurs, the played notes that are direct children come from playedSounds on the slur, and each child of type ET_CHORD adds its own played notes through the same lambda. This can change the order in which sounds are gathered. With a slur whose children are a chord of keys 60 and 64 followed by a single note of key 72, the present lines gather 60, 64, 72 and the new ones gather 72, 60, 64. The list is sorted and then made unique straight afterwards, so the stored members are identical.

The chord mark part needs more care, because it deliberately does not apply the played rule. It takes every child of type ET_NOTE and records the head of that note's tie chain, or the note itself when there is no head. A tied part may well have no played key of its own, so routing this part through playedSounds could drop exactly the chains it is meant to keep. It therefore uses ChildrenInOrder alone and keeps its type test.

That part also has two special cases. When the mark's parent is a note, the chain is that note's own, and its children are not looked at. When the mark has no parent, there are no chains at all. I express the first by iterating over a vector that holds just the note, and the second follows from ChildrenInOrder returning nothing for null. Both then share one loop body, so the chainOf lambda has no further purpose. The order of the chains has to stay the list order, since these lines do not sort them, and the vector preserves it.

No caller should notice any of this. The Snapshot fields keep their types, their contents and their order, and nothing is asked of the fixture's header. The helper sits in an unnamed namespace, so it cannot clash at link time with a function of the same name in another of the fixture's source files.

The seeded runs that compare snapshots should already exercise chords, slurs and marks together, so I expect them to be the main guard, although this still has to be checked by running them. The cases worth watching are a chord with exactly one played note, which must appear in neither chord list, a slur that reaches a note both directly and through its chord, which must list it once, and a trill on a chord with a tied part, which must still report the head of the chain.

@@ -2,6 +2,21 @@
 #include "tests/notation/view/editcheck_fixture.h"
 
 namespace edit_check {
+
+namespace {
+
+// An element's own children in list order: none for a null element, for a class that holds no
+// children, and for an element whose list is empty. The vector is a copy of the list, so the
+// caller filters it without stepping through positions.
+std::vector<ECBase*> ChildrenInOrder(ECBase* holder) {
+    std::vector<ECBase*> children;
+    MCEventList* list = holder ? holder->GetChildren() : nullptr;
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;)
+        children.push_back(list->GetNext(pos));
+    return children;
+}
+
+}  // namespace
 
 // ---- the piece ------------------------------------------------------------------------------------
 
@@ -174,7 +189,16 @@
 Snapshot EditCheck::Take() {
     Snapshot shot;
     std::set<std::tuple<int, int, int, int>> struck;   // staff, voice, start, length
-    std::set<ECBase*> pageChords;
+    std::set<ECBase*> pageChords;   // the page's chords already met
+    // The sounds of the played notes among an element's own children, in list order: the one rule
+    // for what a chord or a slur counts as played.
+    const auto playedSounds = [](ECBase* holder) {
+        std::vector<Sounding> sounds;
+        for (ECBase* member : ChildrenInOrder(holder))
+            if (member->GetClassType() == ET_NOTE && GetPlayedKey(static_cast<ECNote*>(member)) > 0)
+                sounds.push_back(SoundOf(static_cast<ECNote*>(member)));
+        return sounds;
+    };
     for (ECNote* note : PlayedNotes()) {
         // Each played note goes into three lists: as it sounds, as it sounds with its length
         // replaced by the span the page shows, and with that span and its voice.
@@ -188,25 +212,14 @@
         // 33. A note with no voice track gives 0.
         shot.placed.push_back({SoundOf(note), from, to, voice ? voice->GetTrack() * 16 + voice->GetVoice() : 0});
         // A chord the page shows: played notes struck a few ticks apart.
-        if (ECBase* chord = notation_dump::ParentOfType(note, ET_CHORD)) {
-            MCEventList* members = chord->GetChildren();
-            int played = 0;
-            for (POSITION pos = members ? members->GetHeadPosition() : nullptr; pos;) {
-                ECBase* member = members->GetNext(pos);
-                played += member->GetClassType() == ET_NOTE && GetPlayedKey(static_cast<ECNote*>(member)) > 0;
-            }
-            // A page chord with two or more played notes marks its notated start as a chord time.
-            if (played > 1)
+        // Each of its notes passes through here, but the chord is read only the first time it is
+        // met.
+        if (ECBase* chord = notation_dump::ParentOfType(note, ET_CHORD); chord && pageChords.insert(chord).second) {
+            std::vector<Sounding> sounds = playedSounds(chord);
+            // A page chord with two or more played notes marks its notated start as a chord time,
+            // and its sorted sounds are listed.
+            if (sounds.size() > 1) {
                 shot.chords.insert(NotatedStart(chord));
-            // Its sorted sounds are listed only the first time the chord is met, though each of
-            // its notes passes through here.
-            if (played > 1 && pageChords.insert(chord).second) {
-                std::vector<Sounding> sounds;
-                for (POSITION pos = members->GetHeadPosition(); pos;) {
-                    ECBase* member = members->GetNext(pos);
-                    if (member->GetClassType() == ET_NOTE && GetPlayedKey(static_cast<ECNote*>(member)) > 0)
-                        sounds.push_back(SoundOf(static_cast<ECNote*>(member)));
-                }
                 std::sort(sounds.begin(), sounds.end());
                 shot.pageChords.push_back(sounds);
             }
@@ -225,20 +238,13 @@
     for (ECBase* slur : doc_support::FindEvents(Staff(), ET_SLUR)) {
         if (!seen.insert(slur).second)
             continue;
-        // Its members are notes and chords, a chord's notes its children.
-        std::vector<Sounding> members;
-        const auto add = [&members](ECBase* member) {
-            if (member->GetClassType() == ET_NOTE && GetPlayedKey(static_cast<ECNote*>(member)) > 0)
-                members.push_back(SoundOf(static_cast<ECNote*>(member)));
-        };
-        MCEventList* joined = slur->GetChildren();
-        for (POSITION pos = joined ? joined->GetHeadPosition() : nullptr; pos;) {
-            ECBase* member = joined->GetNext(pos);
-            add(member);
-            MCEventList* notes = member->GetClassType() == ET_CHORD ? member->GetChildren() : nullptr;
-            for (POSITION at = notes ? notes->GetHeadPosition() : nullptr; at;)
-                add(notes->GetNext(at));
-        }
+        // Its members are notes and chords, a chord's notes its children: first the notes it joins
+        // directly, then those of each chord. The sort below settles the order.
+        std::vector<Sounding> members = playedSounds(slur);
+        for (ECBase* member : ChildrenInOrder(slur))
+            if (member->GetClassType() == ET_CHORD)
+                for (const Sounding& sound : playedSounds(member))
+                    members.push_back(sound);
         std::sort(members.begin(), members.end());
         // A note reached both directly and through its chord is listed once.
         members.erase(std::unique(members.begin(), members.end()), members.end());
@@ -257,18 +263,16 @@
                 std::vector<Sounding> chains;
                 // A lone note's mark stands on the note's own chain.
                 const bool lone = chord && chord->GetClassType() == ET_NOTE;
-                MCEventList* members = chord && !lone ? chord->GetChildren() : nullptr;
-                const auto chainOf = [&chains](ECBase* member) {
-                    // Each note counts by the head of its tie chain, or by itself when it heads
-                    // none, so a mark on a tied part is judged on the chain it stands on.
-                    ECNote* head = CTie().GetHeadOfTie(static_cast<ECNote*>(member));
-                    chains.push_back(SoundOf(head ? head : static_cast<ECNote*>(member)));
-                };
-                if (lone)
-                    chainOf(chord);
-                for (POSITION pos = members ? members->GetHeadPosition() : nullptr; pos;)
-                    if (ECBase* member = members->GetNext(pos); member->GetClassType() == ET_NOTE)
-                        chainOf(member);
+                for (ECBase* member : lone ? std::vector<ECBase*>{chord} : ChildrenInOrder(chord)) {
+                    // Every note counts here, played or not: a tied part leads to its chain.
+                    if (member->GetClassType() != ET_NOTE)
+                        continue;
+                    // Each note counts by the head of its tie chain, or by itself when no head is
+                    // found, so a mark on a tied part is judged on the chain it stands on.
+                    auto* part = static_cast<ECNote*>(member);
+                    ECNote* head = CTie().GetHeadOfTie(part);
+                    chains.push_back(SoundOf(head ? head : part));
+                }
                 shot.chordMarkChains.emplace_back(shot.chordMarks.back(), chains);
             }
     for (int type : {ET_PEDAL, ET_DYNAMIC})
